Saving a picture fails with ENAMETOOLONG when its file name is legal but close to the length limit of the file system. WriteFileReplacing first writes to a temporary file whose name is the target's name plus a suffix, and that longer name is refused although the target's own name would be accepted. Someone with a long, valid file name can therefore read a picture but not save it. Such a save should succeed, for names with multi-byte UTF-8 characters too. A target whose own name is too long should still return ENAMETOOLONG, and temporary names that fit today should stay as they are.

WriteFileReplacing never opens the target directly. It asks TemporaryNameFor for a name beside the target and opens that name with O_CREAT and O_EXCL. The header promises that this new file is renamed over `path` once it is complete. The temporary name therefore has to be acceptable to the file system, even though the user never chose it.

TemporaryNameFor returns `path` followed by ".part-", the process id, a counter and up to six digits taken from the clock. Nothing there looks at the length of the result. The loop in WriteFileReplacing treats only EEXIST as a reason to try another name, and any other errno from open is returned at once. ENAMETOOLONG is thus final on the first attempt, although it concerns our own suffix and not necessarily the name the caller passed.

Take a file system that allows 255 bytes per name and a target name of 240 ASCII bytes. With process id 4321, counter 1 and clock digits 123456, the suffix is ".part-4321-1-123456", which is 19 bytes. The temporary name has 259 bytes, so open fails and the caller gets ENAMETOOLONG for a name that has 15 bytes to spare. The suffix should give way here, not the save.

The remedy is to let the suffix take the place of the last bytes of the target's name instead of following all of them. In the example, 221 bytes of the name are kept, the 19-byte suffix follows, and the result is 240 bytes long, exactly as long as the target's name. If the directory accepts the target's name, it accepts a temporary name of the same length. Only the last path component is shortened, so the file stays in the same directory, which the rename depends on.

I want this only when it is needed. The first attempt keeps building the name as today, and the loop switches to shortened names when open reports ENAMETOOLONG. Names that fit today keep their form, which matters if someone recognises leftover files by the full target name before ".part-". The price is one failed open per save of a long name, which is negligible beside writing a picture.

The alternative is to ask for the limit beforehand, with pathconf or a constant such as NAME_MAX. A constant is wrong for file systems with a lower limit, and pathconf needs the directory as a separate path plus a rule for when it gives no answer. The open call already reports what matters for the actual directory. Comparing with the target's own length also means that I need no number for the limit at all.

Dropping the target's name from every temporary name would be simpler still. It would change the names of ordinary saves, though, and a file left behind by a crash would no longer show which picture it belongs to. Even the shortened form keeps as much of the beginning of the name as the room allows, so I prefer it.

Cutting at an arbitrary byte is not safe, because some file systems refuse names that are not valid UTF-8. Suppose the 240 bytes are 120 two-byte characters. Keeping 221 bytes would leave the first half of a character at the end. The first dropped byte, at index 221, is then a continuation byte, so the cut moves back to 220 and the temporary name has 239 bytes. A UTF-8 character has at most three continuation bytes, so the cut moves back three bytes at most. A name in another encoding therefore loses no more than that either, and the function needs no assumption that the name is valid UTF-8.

The opposite case is a target whose own name is too long. With 300 ASCII bytes and a limit of 255, the first open fails, the shortened name again has 300 bytes, and the second open fails with the same errno. Because the switch happens only while whole names are in use, that second ENAMETOOLONG is returned instead of looping. If the target is only a byte or two over the limit and the cut falls inside a character, the temporary file may open after all. The rename should then report the same error, and by the header's contract the new file is removed.

A target name no longer than the suffix leaves no room for any of its bytes, so the shortened name is the suffix alone. This can arise only when the path as a whole is near its limit, since such a short name is nowhere near the limit for one component. It saves the few bytes of the name and may still not be enough, in which case ENAMETOOLONG comes back as it does now. I accept that, because the problem to solve is a long file name.

Uniqueness does not suffer. Two targets that share a long beginning may keep the same prefix, but the process id, counter and clock digits are never cut. O_EXCL still decides whether a name is taken, and EEXIST still leads to another attempt. The switch uses up one of the 100 attempts, which leaves 99 for shortened names in the ordinary case.

The signatures in the header stay the same, and so does its contract of 0 or an errno value. The only difference for a caller is that some saves that return ENAMETOOLONG today now succeed. The comment at the top of the file describes how names are chosen, so it has to mention the shortened form. The helpers take std::string_view, because they only inspect part of the path, and that needs its own include.

A test should work through WriteFileReplacing in a scratch directory. It should save to a 240-byte ASCII name and to a name of 120 two-byte characters, compare the content, and check that no other file remains there. Replacing an existing file with a name of exactly 255 bytes is worth including where the file system allows that length. A 300-byte name should return ENAMETOOLONG and leave the directory empty, and a short name should still save as before.

@@ -2,8 +2,9 @@
  * Reads whole files into memory and writes files by way of a new file that is renamed over the
  * target. TFileHandle closes the descriptor on every return path. WriteAll and the read loop retry
  * after EINTR and carry on after partial transfers. WriteFileReplacing takes names from
- * TemporaryNameFor, opening each with O_EXCL and trying up to 100 names. Errors come back as errno
- * values.
+ * TemporaryNameFor, opening each with O_EXCL and trying up to 100 names. When the system finds such
+ * a name too long, the next ones give up the end of the target's name to make room for the suffix.
+ * Errors come back as errno values.
  */
 #include "codec/jpeg_file_io.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace quillfen::jpeg {
 namespace {
@@ -59,12 +61,46 @@
   return 0;
 }
 
-// A name beside `path` that no other writer (thread or process) picks at the same moment.
-std::string TemporaryNameFor(const std::string& path) {
+// How much of the target's name a temporary name keeps: all of it, or only as much as leaves room
+// for the suffix within the length of the target's name.
+enum class TNameLength { Whole, Shortened };
+
+// Where the last component of `path` begins: 0 when there is no slash.
+std::size_t FileNameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name` to keep when at most `limit` fit. The cut does not fall inside a UTF-8
+// character, because some file systems refuse names that are not valid UTF-8.
+std::size_t KeptLength(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  std::size_t end = limit;
+  // name[end] is the first byte dropped. While it is a continuation byte, its character began
+  // earlier. A character has at most three of them, so a name in another encoding loses no more
+  // than three extra bytes.
+  for (int back = 0; back < 3 && end > 0 && IsUtf8Continuation(name[end]); ++back) --end;
+  return end;
+}
+
+// A name beside `path` that no other writer (thread or process) picks at the same moment. With
+// TNameLength::Shortened the file name is no longer than that of `path`, unless the suffix alone
+// is longer already.
+std::string TemporaryNameFor(const std::string& path, TNameLength length) {
   static std::atomic<unsigned> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  return path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
-         std::to_string(ticks % 1000000);
+  const std::string suffix = ".part-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++counter) + "-" + std::to_string(ticks % 1000000);
+  if (length == TNameLength::Whole) return path + suffix;
+  // The suffix takes the place of the last bytes of the file name: with a name of 240 bytes and a
+  // suffix of 19, the first 221 bytes are kept. The directory part stays as it is.
+  const std::size_t start = FileNameStart(path);
+  const std::string_view name = std::string_view(path).substr(start);
+  const std::size_t room = name.size() > suffix.size() ? name.size() - suffix.size() : 0;
+  return path.substr(0, start + KeptLength(name, room)) + suffix;
 }
 
 }  // namespace
@@ -100,12 +136,20 @@
 
 int WriteFileReplacing(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::string partName;
+  TNameLength length = TNameLength::Whole;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    partName = TemporaryNameFor(path);
+    partName = TemporaryNameFor(path, length);
     // With O_EXCL the open fails with EEXIST when the name is already taken, so another writer's
     // file is never overwritten and the loop tries a new name.
     fd = ::open(partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == ENAMETOOLONG && length == TNameLength::Whole) {
+      // The target's name may fit where the same name with a suffix does not, so the remaining
+      // attempts use shortened names. If the target's own name is too long, a later call fails
+      // with the same error.
+      length = TNameLength::Shortened;
+      continue;
+    }
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return EEXIST;
